The line record tests never look at what a line is in a region export: whether it is a polygon layer edge, which feature its ring belongs to, and which nesting the outline tracing gave it. If storing, loading or copying a line lost one of these, holes and polygons would be written wrongly and these tests would still pass. Please cover their defaults, the storing and loading of each, the older layouts that lack them, cut-off records that carry a nesting, and the polygon edge and feature marks through the three kinds of copy, including a copy that fails.

CChain carries three members that decide how a closed line is written as a region: m_polygonEdge for an edge of a polygon layer, m_feature for the number of the polygon a ring was read from, and m_outline for the nesting found by the outline tracing, positive on an outer ring and negative on its holes. ExpectDefaults stops at the bounds and says nothing about them, and neither do the middle-layout checks on b, which end with the measured width.

These members fail quietly. A lost width or colour is visible on screen, but a lost m_feature only shows when regions are exported and a hole comes out as a polygon of its own. A record test is the cheapest place to catch that, because the mistake would be made in storing, loading or copying, well before any export runs.

Take a ring with m_feature 6 and suppose CopyFrom forgot that member. The copy would hold 0, which means a plain region nested with the other plain rings. Nothing in the present lines compares the value, so they would pass. With the new checks, ExpectRegionRoles expects 6, finds 0 and fails on m_feature by name.

The second example is a hole with m_outline at -3. If the loader lost the sign, the line would come back with 3 and count as the outer ring of region 3. The round trip therefore uses both 3 and -3. With only the positive value, a lost sign would go unnoticed.

I want one helper that compares the three members together, because every new check needs the same trio. Checking all three each time also catches a value that lands in the wrong member, such as a feature number loaded as the nesting. ExpectDefaults can call it with false, 0 and 0, so every line that already goes through ExpectDefaults gets the new checks as well.

For the archive I considered spelling out golden bytes for a line with a role. The header gives the two newer markers, 98765434 for the region role and 98765435 for the outline nesting, but it does not give the order or width of the fields behind them. Writing those bytes down would mean guessing a format that saved projects depend on. A round trip pins what matters, namely that the value survives, without claiming a byte layout I have not established.

The marker itself can still be checked without guessing. A layout older than kChainMarkerRegion has no room for an edge or a feature, and one older than kChainMarkerOutline has no room for the nesting. So each case names the first layout that can hold its role, and the stored marker must be at least that. I use "at least" rather than equality because a newer layout would also hold the value correctly. For the nesting, kChainMarkerOutline is the newest marker the header declares, so that comparison is already tight.

The opposite direction deserves a check too. A ring without any role should keep the marker 98765433, since moving plain lines to a newer layout would change files that have no need of it. The round trip stores such a ring first and compares its marker with kChainMarker. To read the marker I go through CArchive and its operator>>, which handles the byte order and throws if the record is shorter than four bytes.

Each case sets one role at a time. An edge, a feature ring and a traced ring are different things according to the header, and whether a loader tolerates combinations is not something I want this test to decide. Besides the role, each case compares the vertices, the width and the attributes, because extra fields in a record can shift whatever is read after them. Storing the loaded line again and comparing the bytes also covers the fields I do not name.

The older layouts need only two calls. The lines a and b are both loaded from records that predate the region fields, so both should come out with false, 0 and 0. This guards against a reader that looks for the newer fields without consulting the marker and takes whatever bytes it finds for a role.

Damaged records matter for the newer layout as well. I give the line good a nesting of -1 once its plain bytes have been taken, store it again, and require CArchiveException for each cut from zero bytes to one byte short. A reader that treated the extra fields as optional would accept a cut near the end and turn a hole into a plain line. The check that the new record is longer than the plain one makes sure that some of those cuts really fall in the added part. The vertex at (9, 9) is already checked after each cut of the plain record, so the new loop asks only for the exception. The variable bytes stays as it was, so the check on the oversized count that follows works on the same input.

For the copies, the header promises that CopyFrom, CopyPropertiesFrom and NewWithPropertiesOf carry the region roles. A copy into a fresh line would show only that a role can be set, so one target receives an edge, then a ring of feature 6, then a plain line. The second copy has to clear m_polygonEdge while setting m_feature, and the third has to clear m_feature. An implementation that copied a role only when it was non-zero would pass a single copy and fail here. The copy sources leave m_outline at 0, because the header describes it separately as the tracing's nesting and I do not want to read more into the phrase "region roles" than it says.

The last case is a copy that runs out of memory. The header says that CopyFrom then changes nothing and returns FALSE. A copy that assigned the simple members before allocating the vertices would break that promise and leave a line with its own vertices and another line's role. The target starts empty with m_polygonEdge set, so the copy has to allocate, and InjectNewFailure with 1 hits that first allocation. Afterwards the target must still be an edge with feature 0 and no vertices. RecordingUiServices is installed for this part because the failure shows a message.

All of this stays within the tests and needs no new include, since the markers and the members come with CChain and the archive with its own header. No existing check is loosened. The region roles get tests of their own for the round trip and the copies, so that a failure there points at the roles and not at the pen style or the large vertex count. The trace text in the round trip names the three values of the case that fails, because the four cases share the same assertions.

@@ -43,6 +43,23 @@
 
 namespace {
 
+// What the line is in a region export, and the nesting the outline tracing gave it.
+void ExpectRegionRoles(const CChain &c, bool polygonEdge, int feature, int outline)
+{
+    EXPECT_EQ(c.m_polygonEdge, polygonEdge);
+    EXPECT_EQ(c.m_feature, feature);
+    EXPECT_EQ(c.m_outline, outline);
+}
+
+// The layout marker a stored record begins with.
+int32_t MarkerOf(const std::vector<uint8_t> &record)
+{
+    CArchive in(record);
+    int32_t marker = 0;
+    in >> marker;
+    return marker;
+}
+
 void ExpectDefaults(const CChain &c)
 {
     EXPECT_EQ(c.m_width, 1);
@@ -55,6 +72,7 @@
     EXPECT_TRUE(c.m_attributes.empty());
     // The bitwise OR of the four edges is 0 only if each of them is 0.
     EXPECT_EQ(c.m_bounds.left | c.m_bounds.top | c.m_bounds.right | c.m_bounds.bottom, 0);
+    ExpectRegionRoles(c, false, 0, 0);
 }
 
 } // namespace
@@ -122,6 +140,48 @@
     EXPECT_EQ(back.Points(), c.Points());
     EXPECT_EQ(back.m_bounds.left, c.m_bounds.left);
     EXPECT_EQ(back.m_bounds.bottom, c.m_bounds.bottom);
+}
+
+TEST(ChainRecord, RegionRolesRoundTrip)
+{
+    // A ring without a role stays in the layout that has no fields for one.
+    auto plain = MakeChain({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EXPECT_EQ(MarkerOf(StoreToBytes(*plain)), kChainMarker);
+
+    struct Role {
+        bool polygonEdge;
+        int feature;
+        int outline;
+        int32_t firstLayout; // the oldest layout that can hold the role
+    };
+    // One role at a time. The nesting comes with both signs, because the sign alone tells a hole
+    // from an outer ring.
+    const Role roles[] = {
+        {true, 0, 0, kChainMarkerRegion},
+        {false, 12, 0, kChainMarkerRegion},
+        {false, 0, 3, kChainMarkerOutline},
+        {false, 0, -3, kChainMarkerOutline},
+    };
+    for (const Role &role : roles) {
+        SCOPED_TRACE(testing::Message() << "edge " << role.polygonEdge << ", feature " << role.feature
+                                        << ", outline " << role.outline);
+        auto c = MakeChain({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, 2);
+        c->SetAttribute(0, "lake");
+        c->m_polygonEdge = role.polygonEdge;
+        c->m_feature = role.feature;
+        c->m_outline = role.outline;
+        const std::vector<uint8_t> bytes = StoreToBytes(*c);
+        EXPECT_GE(MarkerOf(bytes), role.firstLayout);
+
+        CChain back;
+        LoadAllBytes(back, bytes);
+        ExpectRegionRoles(back, role.polygonEdge, role.feature, role.outline);
+        // The added fields must not shift the others.
+        EXPECT_EQ(back.Points(), c->Points());
+        EXPECT_EQ(back.m_width, 2);
+        EXPECT_EQ(back.m_attributes, c->m_attributes);
+        EXPECT_EQ(StoreToBytes(back), bytes);
+    }
 }
 
 TEST(ChainRecord, LegacyLayouts)
@@ -186,6 +246,10 @@
     EXPECT_EQ(b.m_layer, 8);
     EXPECT_EQ(b.GetCount(), 0);
     EXPECT_EQ(b.m_measuredWidth, 1);
+
+    // Neither layout knows region roles, so both lines are plain ones.
+    ExpectRegionRoles(a, false, 0, 0);
+    ExpectRegionRoles(b, false, 0, 0);
 }
 
 TEST(ChainRecord, DamagedRecordsThrowAndLeaveTheLine)
@@ -205,6 +269,17 @@
         EXPECT_THROW(c.Serialize(in), CArchiveException) << cut;
         ASSERT_EQ(c.GetCount(), 1) << cut;
         EXPECT_EQ(c.GetPoint(0), CPointf(9, 9));
+    }
+
+    // The nesting needs a longer record. A cut inside the added part has to throw too, or a hole
+    // would load as a plain line.
+    good.m_outline = -1;
+    const std::vector<uint8_t> hole = StoreToBytes(good);
+    EXPECT_GT(hole.size(), bytes.size());
+    for (size_t cut = 0; cut < hole.size(); cut++) {
+        CChain c;
+        CArchive in(std::vector<uint8_t>(hole.begin(), hole.begin() + cut));
+        EXPECT_THROW(c.Serialize(in), CArchiveException) << cut;
     }
 
     // A count claiming far more vertices than the bytes left is refused
@@ -267,6 +342,47 @@
     EXPECT_EQ(props.m_penStyle, 1);
     EXPECT_EQ(props.m_width, 4);
     EXPECT_EQ(props.GetAttribute(0), "x");
+}
+
+TEST(ChainRecord, CopiesCarryRegionRoles)
+{
+    auto edge = MakeChain({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    edge->m_polygonEdge = true;
+    auto ring = MakeChain({{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+    ring->m_feature = 6;
+    auto plain = MakeChain({{1, 2}, {3, 4}});
+
+    // The same target takes all three in turn, so a role left over from the copy before shows up.
+    CChain dst;
+    EXPECT_TRUE(dst.CopyFrom(*edge));
+    ExpectRegionRoles(dst, true, 0, 0);
+    EXPECT_TRUE(dst.CopyFrom(*ring));
+    ExpectRegionRoles(dst, false, 6, 0);
+    EXPECT_TRUE(dst.CopyFrom(*plain));
+    ExpectRegionRoles(dst, false, 0, 0);
+
+    CChain props;
+    props.CopyPropertiesFrom(*edge);
+    ExpectRegionRoles(props, true, 0, 0);
+    props.CopyPropertiesFrom(*ring);
+    ExpectRegionRoles(props, false, 6, 0);
+    props.CopyPropertiesFrom(*plain);
+    ExpectRegionRoles(props, false, 0, 0);
+
+    ExpectRegionRoles(*CChain::NewWithPropertiesOf(*edge), true, 0, 0);
+    ExpectRegionRoles(*CChain::NewWithPropertiesOf(*ring), false, 6, 0);
+
+    // A copy that runs out of memory leaves the target's own role in place.
+    RecordingUiServices ui;
+    ScopedUi scope(ui);
+    CChain kept;
+    kept.m_polygonEdge = true;
+    {
+        InjectNewFailure fail(1);
+        EXPECT_FALSE(kept.CopyFrom(*ring));
+    }
+    ExpectRegionRoles(kept, true, 0, 0);
+    EXPECT_EQ(kept.GetCount(), 0);
 }
 
 TEST(ChainRecord, OutOfMemoryMessages)
